The bindkey dump writes key texts that the bindkey reader then refuses. A printable character such as "a" is written as itself, and a mouse code is written as "MOUSE-" plus the region, but neither is accepted as input. The numeric "cursesN" form has the same problem. A user therefore cannot paste such dumped lines back into a configuration or bind a letter or a mouse region by hand.

Please make the reader accept these three forms with the codes the dump means by them. Mouse regions of TVL_MOUSE_BASE or more should be refused. Key texts accepted today must keep their meaning.

tvl_key_text and tvl_key_parse are meant to be two directions of one notation: the first turns a key code into bindkey text, and the second turns the text back into a code. When I compare the forms they handle, the writer knows more than the reader. The writer produces a bare character, "MOUSE-%s" and "curses%d", and the reader has no branch for any of them.

The cause is in the order of tests in tvl_key_parse. It handles a leading backslash, then a two-character text starting with ^ or ~, then "F" with a number, and sends the rest to tvl_key_code. That function only searches a table of names, so a text that is neither a number form nor a listed name ends at the code < 0 test and is refused.

Take the key 97. The writer reaches its printable branch and produces "a". Today the reader finds no backslash, no ^ or ~ and no function key number, gets -1 from the name lookup and returns false. With the new code, parse_character sees a single character that is_literal_character accepts, stores 97 and returns true, and is_function_key stays 0.

Take a mouse click next. A click in region n arrives as TVL_MOUSE_BASE + n, and the base is 768, so region 78 is key 846. The writer subtracts the base, formats 78 as "N" and produces "MOUSE-N", which the present reader refuses. The new reader recognises the prefix, reads "N" as 78, adds 768 again and returns 846 with is_function_key set to 1. The flag has to be 1 because binding rows class mouse codes with curses keys, not with characters.

The region after the prefix is itself written by tvl_key_text, so it can take any of the other forms: an escape, ^X, or a name such as DOWN. For that reason I don't want a separate small parser for regions. I move the whole unprefixed grammar into parse_single_key and let tvl_key_parse strip the prefix and call it. "MOUSE-DOWN" then gives 768 plus 258, which is 1026, without extra code for named regions.

I considered letting tvl_key_parse call itself after the prefix, which would mirror the way the writer calls itself. That would accept any number of repeated prefixes, and a long line of them would mean equally deep recursion and a growing sum. One prefix is enough for a region below the base, so parse_single_key does not know the prefix at all and a second one is refused. A region of 768 or more is refused as well, for example "MOUSE-F504", because 264 plus 504 is exactly 768 in ncurses. The writer would give that code a doubled prefix, which the reader would not take back.

Adding "MOUSE" rows to the name table is the other obvious route, but it does not fit. The table maps one fixed name to one code, while a mouse text carries a region that can be any character or key. Single characters could technically be listed there, but that would mean dozens of rows that say nothing beyond what the character already says.

The literal character rule needs care at its edges. Backslash is excluded because it starts an escape, and a lone backslash must stay refused. Blank is excluded because it is written as "\s" and would probably be taken as a separator in a bindkey line anyway. Bytes above 126 are excluded too, since the writer gives them ^?, ~ or octal forms. I read the character through unsigned char, so such a byte does not turn negative where char is signed.

A lone "^" or "~" is a small trap. The present reader needs a second character before it treats either as a control or high-bit prefix, so both texts go to the name lookup today and probably fail there. They are ordinary printable characters, and the writer emits them as themselves. parse_character therefore tests for a one-character text before it looks at the prefixes, and "^" becomes 94 while "^C" is still 3.

The "curses" form is rarer. The writer uses it for a code from 258 up to just below KEY_F0 that has no name, and with ncurses numbering those few codes probably all have names. I still read it, since the writer can emit it where a name is missing. parse_curses_code accepts only that range, so "curses258" gives 258, while "curses300" is refused because such codes have the F form.

Reading "curses" numbers needs the same checks as function key numbers: a digit first, so that strtol does not take a sign or blanks, nothing after the number, and an upper limit before the conversion to int. I pull those checks into parse_number and keep highest_function_key as the limit for F keys. "F5" still gives KEY_F(5), and "FF" still fails the digit check and goes on to the table.

The flag must stay exact for texts that work today. The present code reports 0 for every backslash, ^ and ~ form, including an octal escape such as "\777", whose value 511 looks like a curses code. parse_single_key therefore returns straight after parse_character succeeds, with the flag at 0, and compares the code with lowest_curses_code only for numbers and names. A name for a plain character, such as ESC, still reports 0. tvl_key_parse also clears the flag before it looks at the region, so a refused mouse text leaves 0 behind, as refusals do now.

To keep the two directions from drifting apart again, the writer and the reader should share their definitions. mouse_prefix, curses_prefix, lowest_curses_code and is_literal_character sit together near the top, and tvl_key_text uses them in place of its own literals. Its output does not change: key >= 258 is the same test as key > 257, and blank and backslash have their own branches before the literal test. The codes 256 and 257 stay below the bound as they do now, so I make no round-trip promise for them. Prefixes are matched without regard to case, in line with the strcasecmp lookup of names.

A test should write and read back the characters 33 to 126 and check both the code and a flag of 0. It should do the same for mouse regions given as a letter, a blank, a control character and a named key, and expect a flag of 1. The refusals to pin down are "MOUSE-" with nothing after it, "MOUSE-MOUSE-a", "MOUSE-F504", "curses257", "curses300", a lone backslash and a single byte above 127. Whether a bindkey line can carry a character such as "#" also depends on how the configuration reader treats comments, which still has to be checked.

@@ -1,5 +1,6 @@
-// Names of keys and actions as bindkey lines and traces write them, and the
-// erase/kill translation of row keys.
+// Names of keys and actions as bindkey lines and traces write them, the reader
+// that turns bindkey key texts back into codes, and the erase/kill translation
+// of row keys.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,19 @@
 // Far above any curses key; only keeps the number from overflowing.
 constexpr long highest_function_key = 9999;
 
+// Codes from here up are curses keys and mouse codes; tvl_key_text writes them by name or number.
+constexpr int lowest_curses_code = 258;
+
+// Shared by tvl_key_text and tvl_key_parse, so that the one reads what the other writes.
+constexpr char mouse_prefix[] = "MOUSE-";
+constexpr char curses_prefix[] = "curses";
+
+// Characters that stand for themselves in a key text. A backslash starts an escape and a blank
+// would be lost between the words of a bindkey line, so those two are written as escapes.
+constexpr bool is_literal_character(int key) {
+    return key > ' ' && key < 127 && key != '\\';
+}
+
 }  // namespace
 
 // Null for a code without a row, such as the function keys above F0; tvl_key_text then builds a
@@ -207,18 +221,20 @@
     return tvl_translate_key_for(key, terminal_char(erasechar()), terminal_char(killchar()));
 }
 
+// Dumped bindkey lines are meant to be read again: a form added here needs its reader in
+// tvl_key_parse.
 const char *tvl_key_text(int key, char *text) {
     constexpr int size = TVL_KEY_TEXT_SIZE;
-    if (key > 257) {
+    if (key >= lowest_curses_code) {
         if (const char *name = tvl_key_name(key)) {
             snprintf(text, size, "%s", name);
         } else if (key >= TVL_MOUSE_BASE) {
             // The inner text needs its own buffer, because snprintf must not read from the buffer
             // it is writing.
             char inner[TVL_KEY_TEXT_SIZE];
-            snprintf(text, size, "MOUSE-%s", tvl_key_text(key - TVL_MOUSE_BASE, inner));
+            snprintf(text, size, "%s%s", mouse_prefix, tvl_key_text(key - TVL_MOUSE_BASE, inner));
         } else if (key < KEY_F0) {
-            snprintf(text, size, "curses%d", key);
+            snprintf(text, size, "%s%d", curses_prefix, key);
         } else {
             // Other curses codes above KEY_F0 without a name are written this way too.
             // parse_function_key adds KEY_F0 again, so KEY_F(5) becomes "F5" and comes back as the
@@ -240,7 +256,7 @@
     } else if (key == '\\') {
         // A single backslash would be refused by parse_escape, which needs a character after it.
         snprintf(text, size, "\\\\");
-    } else if (key > 32 && key < 127) {
+    } else if (is_literal_character(key)) {
         snprintf(text, size, "%c", key);
     } else {
         // Codes 160 to 254 land here, 200 as "\310"; the mask keeps the number within three octal
@@ -283,41 +299,98 @@
     return true;
 }
 
-// "F" or "f" and a number alone: that curses function key.
-bool parse_function_key(const char *text, int *key) {
-    if (*text != 'F' && *text != 'f') return false;
-    ++text;
+// One character: a backslash escape, "^X", "~X" or the character itself.
+bool parse_character(const char *text, int *key) {
+    if (text[0] == '\\') return parse_escape(text + 1, key);
+    if (text[0] == '\0') return false;
+    if (text[1] == '\0') {
+        // "^" and "~" alone are literal characters too. Bytes above 126 are refused, since
+        // tvl_key_text has other forms for them.
+        const int literal = static_cast<unsigned char>(text[0]);
+        if (!is_literal_character(literal)) return false;
+        *key = literal;
+        return true;
+    }
+    if ((text[0] != '^' && text[0] != '~') || text[2] != '\0') return false;
+    // The low five bits are the same for both cases of a letter: 'C' is 67 and 'c' is 99, and
+    // both give 3, so "^c" equals "^C" and "~c" is 131.
+    const int low = static_cast<unsigned char>(text[1]) & 31;
+    if (text[0] == '^') *key = text[1] == '?' ? 127 : low;
+    else *key = text[1] == '?' ? 255 : (low | 128);
+    return true;
+}
+
+// The part of text after the prefix, whose letters may have either case; null when text does not
+// start with it.
+const char *after_prefix(const char *text, const char *prefix) {
+    const size_t length = strlen(prefix);
+    return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// A decimal number from 0 to highest and nothing else.
+bool parse_number(const char *text, long highest, int *number) {
     // strtol alone would accept a sign or leading blanks. The check also sends names such as "FF"
     // and "FIND" on to the name table.
     if (!isdigit(static_cast<unsigned char>(*text))) return false;
     char *end = nullptr;
-    long number = strtol(text, &end, 10);
-    // On overflow strtol returns LONG_MAX, which is above the limit, so a huge number is refused
-    // before the conversion to int.
-    if (*end != '\0' || number > highest_function_key) return false;
-    *key = KEY_F(static_cast<int>(number));
-    return true;
-}
-
-}  // namespace
-
-// Tries the backslash, ^ and ~ forms first, then function key numbers, then names. *key means
-// something only when the result is true.
-bool tvl_key_parse(const char *text, int *key, int *is_function_key) {
+    const long value = strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX, which is above the limits used here, so a huge number
+    // is refused before the conversion to int.
+    if (*end != '\0' || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// "F" or "f" and a number alone: that curses function key.
+bool parse_function_key(const char *text, int *key) {
+    const char *digits = after_prefix(text, "F");
+    int number = 0;
+    if (digits == nullptr || !parse_number(digits, highest_function_key, &number)) return false;
+    *key = KEY_F(number);
+    return true;
+}
+
+// "curses" and a number alone: a curses key below the function keys, the range for which
+// tvl_key_text uses this form.
+bool parse_curses_code(const char *text, int *key) {
+    const char *digits = after_prefix(text, curses_prefix);
+    int code = 0;
+    if (digits == nullptr || !parse_number(digits, KEY_F0 - 1, &code)) return false;
+    if (code < lowest_curses_code) return false;
+    *key = code;
+    return true;
+}
+
+// A key without the mouse prefix: the character forms first, then numbers, then names.
+bool parse_single_key(const char *text, int *key, int *is_function_key) {
+    // Stays 0 for every character form, even for an octal escape above 255.
     *is_function_key = 0;
-    if (text[0] == '\\') return parse_escape(text + 1, key);
-    if ((text[0] == '^' || text[0] == '~') && text[1] != '\0' && text[2] == '\0') {
-        // The low five bits are the same for both cases of a letter: 'C' is 67 and 'c' is 99, and
-        // both give 3, so "^c" equals "^C" and "~c" is 131.
-        const int low = static_cast<unsigned char>(text[1]) & 31;
-        if (text[0] == '^') *key = text[1] == '?' ? 127 : low;
-        else *key = text[1] == '?' ? 255 : (low | 128);
-        return true;
-    }
+    if (parse_character(text, key)) return true;
     int code = -1;
-    if (!parse_function_key(text, &code)) code = tvl_key_code(text);
+    if (!parse_function_key(text, &code) && !parse_curses_code(text, &code))
+        code = tvl_key_code(text);
     if (code < 0) return false;
     *key = code;
-    *is_function_key = code > 256;
-    return true;
-}
+    // Names such as "ESC" stand for characters.
+    *is_function_key = code >= lowest_curses_code;
+    return true;
+}
+
+}  // namespace
+
+// "MOUSE-" and a key text stand for a click in the region with that key's code; any other text is
+// a single key. *key means something only when the result is true.
+bool tvl_key_parse(const char *text, int *key, int *is_function_key) {
+    const char *region_text = after_prefix(text, mouse_prefix);
+    if (region_text == nullptr) return parse_single_key(text, key, is_function_key);
+    *is_function_key = 0;
+    int region = 0;
+    int region_is_function_key = 0;
+    if (!parse_single_key(region_text, &region, &region_is_function_key)) return false;
+    // tvl_key_text would write a larger region with a second prefix, which is not read here.
+    if (region >= TVL_MOUSE_BASE) return false;
+    *key = TVL_MOUSE_BASE + region;
+    // Binding rows count a mouse code as a curses key, even when its region is a character.
+    *is_function_key = 1;
+    return true;
+}
